When a notification service throws while it shows or removes an icon, the router's own record goes wrong. An icon whose show failed is recorded as shown, so it is not tried again. A deleted icon stays held and can come back later. One failing icon also keeps the icons after it from moving or docking again, and the GUI layer may not hear that its icons were lost.

After such a failure the router should still know where its icons are, finish with the other icons and retry failed moves. The caller should still get the exception, and a newly added icon that could not be shown should not stay held.

The router decides which NotifyService shows each icon and remembers the answer in the icon's By field. Show, Update and Remove all return void, so an exception is the only way a service can report that it failed. Whether the two real services throw today still has to be checked, but both talk to something outside the process that can go away at any moment. The router should not depend on these calls succeeding.

The root of the problem is the order of steps in MoveTo. It assigns icon.By = target first and calls service->Show(icon.Record) afterwards. If Show throws, the record already says that the target shows the icon. Reconcile only moves icons whose By differs from the target, so it skips this icon from then on. The icon is missing from the desktop while the router believes it is there.

Take icons 1 and 2, both in the tray, when the target becomes Shown::Items and the items service throws on Show for icon 1. Today icon 1 is removed from the tray, its By becomes Items, and the exception leaves the loop before icon 2 is reached. On the next Reconcile icon 2 moves, but icon 1 is passed over because its By equals the target. With the new order, icon 1 ends the first Reconcile with By at Nowhere, icon 2 moves in that same call, and the exception goes out afterwards. The next Reconcile with the same target calls Show for icon 1 again.

MoveTo therefore sets By to Nowhere once the old service has removed the icon, and to the target only after Show has returned. If Remove on the old service throws, By is not touched and still names the old service. That is the safer answer, because the icon may well still be visible there. Recording Nowhere at that point could lead to the same icon appearing in two places. The next Reconcile then starts with Remove again.

The loops need their own treatment, because a correct By does not help the icons that are never reached. I want every icon to get its attempt and the caller to still learn of the failure. A small helper local to this file, FirstError, runs each step, keeps the first exception and throws it again when asked. I prefer it to swallowing exceptions, which would hide a broken service from the platform code. If several icons fail in one pass, only the first exception is reported, which is enough to show that the service is in trouble.

Reconcile also has state to settle for the GUI layer. In the branch where nothing can show the icons, a throwing Remove today skips icons_.clear() and the assignments to lost_, refused_ and shown_. The GUI layer is then not told by that call that its icons are gone. With the errors collected, the map is cleared and the flags are set before the exception leaves. The flags stay set until they are taken, so the event is not lost even if the caller abandons the current turn.

The same holds for the second half of Reconcile, where refused_ turns into appeared_. I considered throwing right after the loop and leaving the flags to the next call. One icon that fails every time would then hold back the appeared and lost events for all the others. So the exception goes out at the very end. For that, the branch that is not drawn must no longer return early, and an else if keeps the two outcomes exclusive as they are now.

In Apply, NIM_DELETE calls Remove and only then erases the entry. If Remove throws, an icon that the program has deleted stays in icons_, and a later Reconcile can show it on the other service. Erasing first fixes that. The price is that a repeated delete finds nothing and does not reach the service again. I accept this, because bringing back an icon that the program has deleted is the worse result. The refusal branch has the same weakness and also misses refused_ = true, so it sets the flag first and then forgets the icon in the same way.

An add needs one more decision. If the move throws for an icon that was not held before, the caller sees its add fail, and an entry left in the map would be shown later without the caller having been told that it succeeded. So a new icon is erased again before the exception continues. An icon that was already held stays held, because an earlier call accepted it and a later Reconcile can still move it. I do not set refused_ here. It would raise appeared_ while the area is drawn, and the GUI layer would probably add the icon again at once, against a service that has just failed.

TrayReplaced calls tray_.Show directly for each icon whose By is Tray. An exception there leaves the later icons undocked, while all of them still claim to be in the tray. Going through MoveTo with Shown::Tray makes the same single Show call, since no Remove happens when By already equals the target. It also gives the same bookkeeping as elsewhere: an icon that failed has By at Nowhere, and the next Reconcile that targets the tray docks it. The X11 platform calls this function when a new tray manager appears, so all icons should get their attempt in that one call.

When no service throws, the calls that the services receive and their order stay the same. One small difference is that By reads Nowhere while Show is running, where it reads the target today. That matters only if a service asks the router about the icon from inside Show, which is unlikely because the interface hands it just the record. Holding a reference to the map entry across Show likewise assumes that a service does not delete the icon from inside that call.

A test should use a fake service that throws for a chosen uID. It should pin down that ShownBy gives Nowhere after a failed move, that the second icon has moved, that the exception arrives, and that a later Reconcile shows the first icon once the fake recovers. Further cases are a throwing Remove on NIM_DELETE, after which Holds is false, and a throwing Remove when every area is gone, after which TakeLost is true. A failed first add should leave Holds false, while a failed repeated add of a held icon should leave it true. For TrayReplaced, the fake should fail on the first icon and still receive Show for the second.

@@ -1,6 +1,31 @@
 #include "platform/xdg/tray/NotifyAreaRouter.h"
 
+#include <exception>
+
 namespace platform::xdg {
+
+namespace {
+
+// Runs steps that may throw so that one failure does not keep the others
+// from running; the first exception is thrown again at the end, once the
+// router's state is settled.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const { if (error_) std::rethrow_exception(error_); }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 NotifyAreaRouter::Target NotifyAreaRouter::Best() const {
     if (watcher_ == WatcherState::Present) return Target::Items;
@@ -20,17 +45,24 @@
 void NotifyAreaRouter::MoveTo(Icon& icon, Shown target) {
     if (icon.By != target)
         if (NotifyService* old = ServiceOf(icon.By)) old->Remove(icon.Record.uID);
+    // By names the new service only once it took the icon: when Show throws,
+    // the icon counts as shown nowhere and a later Reconcile tries again.
+    icon.By = Shown::Nowhere;
+    if (NotifyService* service = ServiceOf(target)) service->Show(icon.Record);
     icon.By = target;
-    if (NotifyService* service = ServiceOf(target)) service->Show(icon.Record);
 }
 
 bool NotifyAreaRouter::Apply(std::uint32_t message, const NotifyIconData& data) {
     auto it = icons_.find(data.uID);
+    // Drops the icon before its service removes it: a service that throws
+    // then leaves nothing held that a later Reconcile would show again.
+    const auto forget = [&] {
+        NotifyService* service = ServiceOf(it->second.By);
+        icons_.erase(it);
+        if (service) service->Remove(data.uID);
+    };
     if (message == NIM_DELETE) {
-        if (it != icons_.end()) {
-            if (NotifyService* service = ServiceOf(it->second.By)) service->Remove(data.uID);
-            icons_.erase(it);
-        }
+        if (it != icons_.end()) forget();
         return true;
     }
     if (message == NIM_MODIFY) {
@@ -41,11 +73,11 @@
     }
     const Target best = Best();
     if (best == Target::Refuse) {
-        if (it != icons_.end()) MoveTo(it->second, Shown::Nowhere);
-        icons_.erase(data.uID);
         refused_ = true;
+        if (it != icons_.end()) forget();
         return false;
     }
+    const bool added = it == icons_.end();
     Icon& icon = icons_[data.uID];
     icon.Record = data;
     const Shown target = best == Target::Items ? Shown::Items
@@ -54,7 +86,14 @@
     if (icon.By == target && target != Shown::Nowhere)
         ServiceOf(target)->Update(data);  // docked already, waiting to be drawn
     else
-        MoveTo(icon, target);
+        try {
+            MoveTo(icon, target);
+        } catch (...) {
+            // The add failed: a new icon is not held. One held before stays,
+            // and a later Reconcile moves it.
+            if (added) icons_.erase(data.uID);
+            throw;
+        }
     if (best == Target::Tray && !trayDraws_) {
         refused_ = true;
         return false;
@@ -65,8 +104,11 @@
 
 void NotifyAreaRouter::TrayReplaced() {
     trayPresent_ = true;
-    for (auto& [id, icon] : icons_)
-        if (icon.By == Shown::Tray) tray_.Show(icon.Record);
+    FirstError errors;
+    for (auto& entry : icons_)
+        if (entry.second.By == Shown::Tray)
+            errors.Run([&] { MoveTo(entry.second, Shown::Tray); });
+    errors.Rethrow();
 }
 
 void NotifyAreaRouter::Reconcile() {
@@ -76,15 +118,18 @@
         if (icons_.empty()) return;
         // Nothing shows the icons any more: the GUI layer counts them as
         // pending again and adds them when an area appears.
-        for (auto& [id, icon] : icons_) MoveTo(icon, Shown::Nowhere);
+        FirstError errors;
+        for (auto& entry : icons_) errors.Run([&] { MoveTo(entry.second, Shown::Nowhere); });
         icons_.clear();
         lost_ = refused_ = true;
         shown_ = false;
+        errors.Rethrow();
         return;
     }
     const Shown target = best == Target::Items ? Shown::Items : Shown::Tray;
-    for (auto& [id, icon] : icons_)
-        if (icon.By != target) MoveTo(icon, target);
+    FirstError errors;
+    for (auto& entry : icons_)
+        if (entry.second.By != target) errors.Run([&] { MoveTo(entry.second, target); });
     const bool drawn = target == Shown::Items || trayDraws_;
     if (!drawn) {
         // Docked where nothing draws them (a tray that stopped showing
@@ -98,12 +143,11 @@
             refused_ = false;
             appeared_ = true;
         }
-        return;
-    }
-    if (refused_) {
+    } else if (refused_) {
         refused_ = false;
         appeared_ = true;
     }
+    errors.Rethrow();
 }
 
 }  // namespace platform::xdg
